`Exportieren` decides which converter format it is writing in several separate spots, so the steps that belong to SEE, VMR or RWE can only be gathered by reading the whole export loop. The spots also disagree: a converter run whose type is none of the three gets RWE heads, lines and document ends, but no RWE document sums. Each format's steps should be stated together in one place, and a converter run with an unknown type should be refused with a message and a protocol entry, returning false. Output for SEE, VMR, RWE and XML runs must stay as it is.

The export computes three booleans from `p.typ`, namely `see`, `vmr` and `rwe`, and then consults them all over the run. `vmr` decides whether `VMRStart` runs before the loop. Inside the loop, three if/else chains select the head, the line and the end of a document. After the totals, `rwe` decides about `RWEBelegsumme`. Behind the loop, the type is compared with "SEE" once more for `SEEListenende`. That makes six decisions about one fact.

The cost is mostly in reading and extending. To learn what a VMR list consists of, I have to collect `VMRStart`, `VMRKopf`, `VMRPosition` and `VMRBelegende` from four spots and confirm that the two remaining spots do nothing for it. A fourth format would need a branch in each chain plus its own extra conditions, and the compiler would not notice a forgotten one.

There is also a real inconsistency. The three chains end in a plain `else`, so anything that is neither SEE nor VMR is handled as RWE there. The check in front of `RWEBelegsumme` is an exact comparison with "RWE". A type outside the three therefore falls into RWE in three spots and out of it in the fourth.

Take a converter run with the type "RWX" and one document whose lines have the types A, T, A. Today all three booleans are false. The document goes through `RWEKopf`, then `RWEPosition` with `lineCounter` at 1 and at 3, then `RWEBelegende`. `RWEBelegsumme` is skipped, and nothing in these lines objects. The receiver would get something that looks like an RWE list but lacks its document sums.

`EdiRunParams` documents `typ` as "SEE", "VMR", "RWE" or "XML", so such a value is outside the contract. `InitKonverter` probably filters some of these values already, which I would still have to check. Even so, the export is the code that turns the type into records, and it should not guess when the type matches none of its formats.

I want one description per format, holding the functions for each point of the run: start, document head, line, document end, document sum and list end. Head, line and document end exist for every format. The other three are optional: only VMR has a start, only RWE has a document sum, and only SEE has a list end. An empty pointer says exactly that, and the export tests it before calling.

Pointers to the members of `TDMEDI` would be the obvious table entries, but the signatures differ. `SEEPosition` and `RWEPosition` take the line and the document, whereas `VMRPosition` takes only the line. Small lambdas without captures even this out and convert to ordinary function pointers, so `TDMEDI` stays untouched. A class hierarchy with virtual functions would also work, but it needs three classes for functions that only forward to the data module.

The lookup returns a pointer to the matching description, or null when the type has none. An XML run does not ask for one at all. It keeps a null pointer, and the conditions for start, document sum and list end check the pointer first. XML runs today skip those steps because their type is "XML", so for them the result is the same.

The refusal belongs right after the buffers are emptied and before the `try` block. The comment there already states the reason: an early return at that point leaves nothing to close. The function does not throw for this case, because the header promises false after a message for refusals and reserves the "EDI-(16)" exception for failed writing. The text goes to `RE_PROT` behind a separator and to `showInformation`, and it quotes the type, so that the user knows which setting to correct.

With the type "RWX", the new lines find no description, report `Unbekannter EDI-Typ "RWX" - Export abgebrochen` and return false before the issuer's data are read. No filler is called for it. The window acts on the return value of `Exportieren`, so it needs no change to cope with one more reason for false.

For a VMR run with the same A, T, A document, the order of calls stays what it is now: `VMRStart` once, `VMRKopf`, `VMRPosition` at counter 1, `VMRPosition` at counter 3, and `VMRBelegende`. The text line still uses up number 2, because the counter is raised before the line type is tested. `findAdrArt` still runs before the filler sees the line. I move these statements together with their comments into a file-local function that writes one document, and the three chains shrink to three calls there.

Two steps must not move into that function. `RWEBelegsumme` runs after `SummenMwSt` has added the document, and it may well read the running totals, so its call stays behind that line. `SEEListenende` likewise stays behind the closing of the totals. Both become a call through the optional pointer at the spot where they stand now. This also holds for a cancelled run, which leaves the loop early and still reaches the list end as before.

The type comparison stays exact, as it is today. Accepting lower case or surrounding blanks would change which customers count as valid, and that is a separate decision. The extra cost per line is one indirect call in place of one or two boolean tests, which hardly matters next to reading the line from the query. Designated initialisers fit here, since the module's headers already use `consteval` and so require C++20, and null defaults for the optional members let each entry name only what its format has.

Tests should pin down both halves. Existing comparisons of SEE, VMR and RWE lists should pass unchanged, and a document with a text line between two articles is a good case for the counter. A new case would give a converter customer an unknown type and expect false, the message with the quoted type, an empty `SH_EDI`, and a refusal from `Abschliessen` afterwards. If `InitKonverter` turns out to reject the type itself, the test would have to accept that earlier message instead.

@@ -22,6 +22,69 @@
 namespace kh::khedi {
 
 namespace {
+
+// What one converter format writes at each point of an export. The entries that default to null are
+// optional: a format without such a record leaves them out.
+struct Konverter
+{
+    QLatin1StringView typ;
+    void (*kopf)(TDMEDI&, const EdiBeleg&);
+    void (*position)(TDMEDI&, const EdiPosition&, const EdiBeleg&);
+    void (*belegende)(TDMEDI&, const EdiBeleg&);
+    void (*start)(TDMEDI&) = nullptr;
+    void (*belegsumme)(TDMEDI&, const EdiBeleg&) = nullptr;
+    void (*listenende)(TDMEDI&) = nullptr;
+};
+
+// The converter format of a type; null when there is none.
+const Konverter* findKonverter(const QString& typ)
+{
+    static const Konverter formate[] = {
+        {.typ = QLatin1StringView("SEE"),
+         .kopf = [](TDMEDI& dm, const EdiBeleg& b) { dm.SEEKopf(b); },
+         .position = [](TDMEDI& dm, const EdiPosition& p, const EdiBeleg& b) { dm.SEEPosition(p, b); },
+         .belegende = [](TDMEDI& dm, const EdiBeleg& b) { dm.SEEBelegende(b); },
+         .listenende = [](TDMEDI& dm) { dm.SEEListenende(); }},
+        {.typ = QLatin1StringView("VMR"),
+         .kopf = [](TDMEDI& dm, const EdiBeleg& b) { dm.VMRKopf(b); },
+         .position = [](TDMEDI& dm, const EdiPosition& p, const EdiBeleg&) { dm.VMRPosition(p); },
+         .belegende = [](TDMEDI& dm, const EdiBeleg& b) { dm.VMRBelegende(b); },
+         .start = [](TDMEDI& dm) { dm.VMRStart(); }},
+        {.typ = QLatin1StringView("RWE"),
+         .kopf = [](TDMEDI& dm, const EdiBeleg& b) { dm.RWEKopf(b); },
+         .position = [](TDMEDI& dm, const EdiPosition& p, const EdiBeleg& b) { dm.RWEPosition(p, b); },
+         .belegende = [](TDMEDI& dm, const EdiBeleg& b) { dm.RWEBelegende(b); },
+         .belegsumme = [](TDMEDI& dm, const EdiBeleg& b) { dm.RWEBelegsumme(b); }},
+    };
+    for (const Konverter& k : formate)
+        if (typ == k.typ)
+            return &k;
+    return nullptr;
+}
+
+// Writes the head, the lines and the end of one document. The document sum is not part of it,
+// because it follows only after the document has entered the totals.
+void konverterBeleg(TDMEDI& dm, const Konverter& format, const EdiBeleg& b)
+{
+    format.kopf(dm, b);
+    // Line numbering starts over for each document.
+    dm.lineCounter = 0;
+    dm.openBelegpos(b);
+    kh::db::Query& pos = dm.Qy_Belegpos();
+    for (pos.First(); !pos.Eof(); pos.Next()) {
+        // Counted before text lines are skipped, so these use up a number: for the types A, T, A
+        // the written lines get 1 and 3.
+        ++dm.lineCounter;
+        EdiPosition line = readPosition(pos);
+        if (isCode(line.posart, 'T'))
+            continue;
+        // Fills in the customer's article data before the converter sees the line; readPosition
+        // does not supply them.
+        dm.findAdrArt(line);
+        format.position(dm, line, b);
+    }
+    format.belegende(dm, b);
+}
 
 // An empty directory stays empty; adding a slash would turn a relative file name into a path from
 // the root. Both slash kinds count as an ending.
@@ -123,6 +186,14 @@
     // and an early return leaves nothing to close.
     m_dm.SH_EDI.clear();
     RE_EDI.clear();
+    // Null for XML runs, which write their documents without a converter.
+    const Konverter* konverter = xmlRun ? nullptr : findKonverter(p.typ);
+    if (!xmlRun && !konverter) {
+        const QString msg = QStringLiteral("Unbekannter EDI-Typ \"%1\" - Export abgebrochen").arg(p.typ);
+        RE_PROT << kTrennlinie << msg;
+        showInformation(msg);
+        return false;
+    }
     try {
         m_dm.openFirma();
         // Init copied the ILN before the issuer's data were reloaded, so it is taken again from
@@ -165,11 +236,8 @@
         // been saved.
         QList<EdiBelegKey> written;
         bool cancelled = false;
-        // The converter told once for the run.
-        const bool see = p.typ == QLatin1String("SEE"), vmr = p.typ == QLatin1String("VMR"),
-                   rwe = p.typ == QLatin1String("RWE");
-        if (vmr)
-            m_dm.VMRStart();
+        if (konverter && konverter->start)
+            konverter->start(m_dm);
         for (q.First(); !q.Eof(); q.Next()) {
             const EdiBeleg b = readBeleg(q);
             if (step(QStringLiteral("Beleg : ") + QString::number(b.nummer))) {
@@ -181,45 +249,13 @@
                 RE_PROT << QString::number(b.nummer) + QLatin1Char(' ') + formatFixed(QStringLiteral("%10.2f"), b.brutto)
                                + QLatin1Char(' ') + b.name1;
             } else {
-                if (see)
-                    m_dm.SEEKopf(b);
-                else if (vmr)
-                    m_dm.VMRKopf(b);
-                else
-                    m_dm.RWEKopf(b);
-                // Line numbering starts over for each document.
-                m_dm.lineCounter = 0;
-                m_dm.openBelegpos(b);
-                kh::db::Query& pos = m_dm.Qy_Belegpos();
-                for (pos.First(); !pos.Eof(); pos.Next()) {
-                    // Counted before text lines are skipped, so these use up a number: for the
-                    // types A, T, A the written lines get 1 and 3.
-                    ++m_dm.lineCounter;
-                    EdiPosition line = readPosition(pos);
-                    if (isCode(line.posart, 'T'))
-                        continue;
-                    // Fills in the customer's article data before the converter sees the line;
-                    // readPosition does not supply them.
-                    m_dm.findAdrArt(line);
-                    if (see)
-                        m_dm.SEEPosition(line, b);
-                    else if (vmr)
-                        m_dm.VMRPosition(line);
-                    else
-                        m_dm.RWEPosition(line, b);
-                }
-                if (see)
-                    m_dm.SEEBelegende(b);
-                else if (vmr)
-                    m_dm.VMRBelegende(b);
-                else
-                    m_dm.RWEBelegende(b);
+                konverterBeleg(m_dm, *konverter, b);
             }
             // Added after the document's records have been produced, so a cancelled document does
             // not enter the totals.
             m_dm.SummenMwSt(TDMEDI::Summen::Add, &b);
-            if (rwe)
-                m_dm.RWEBelegsumme(b);
+            if (konverter && konverter->belegsumme)
+                konverter->belegsumme(m_dm, b);
             written.append({b.kennzeichen, b.belegart, b.nummer});
             // An XML document counts once its own file is in place.
             if (xmlRun)
@@ -228,8 +264,8 @@
         if (progress.finish)
             progress.finish();
         m_dm.SummenMwSt(TDMEDI::Summen::Close);
-        if (p.typ == QLatin1String("SEE"))
-            m_dm.SEEListenende();
+        if (konverter && konverter->listenende)
+            konverter->listenende(m_dm);
 
         RE_PROT << kTrennlinie << QStringLiteral("Summen");
         for (size_t i = 0; i < 3; ++i) {
